The Scoop publisher tests say too little about what a bucket holds after a run. A publish that dropped another project's manifest or the bucket's earlier history would still pass. Please pin down the bucket's files and commit history for first and repeated publishes. Also cover a newer version following an older one, a manifest in the bucket that was edited by hand, a dry run against an existing bucket, a bucket that cannot be cloned, and a refused push. An official-only run should be shown not to clone. Users install from these buckets, so silent damage there matters.

A bucket is a shared git repository. It can hold manifests for several projects, and its history outlives any single release. The tests that publish for real should therefore answer two questions: which files are on `main` afterwards, and which commits lead there. At present they answer both only partly.

The test with a `bucket/` folder shows the gap best. It seeds `bucket/other.json`, publishes, and runs `git log -1 --format=%s main`, which prints only the newest subject, `Update tool to 1.2.3`. It then runs `ls-tree --name-only main`, which prints only `bucket`, because that listing does not descend into folders.

Suppose the publisher replaced the folder's content and pushed a history without the seed commit. The log check would still get `Update tool to 1.2.3`, the manifest would still equal the golden file, and the top-level listing would still be `bucket`. All three checks would pass although `bucket/other.json` and the earlier history were gone.

With a full log and a recursive listing, the same run has to give `Update tool to 1.2.3` followed by `seed`, and `bucket/other.json` followed by `bucket/tool.json`. The damaged bucket would fail both comparisons. The recursive listing still catches a stray second manifest at the root, which is what the top-level listing is there for, so no protection is lost. I also compare the content of `other.json`, since a listing proves only that the name survives.

Several tests need these two queries, so I put them into the fixture as `Subjects` and `Files`, next to the helper that cuts the manifest out of a dry run. Both return git's text unchanged, and the expected values stay literal strings like the others here. I prefer that to one large helper that checks a whole bucket state, because a failure then names the exact list that differs. The history is linear, so the log order from the tip is fixed and does not depend on commit timestamps.

The test for a bucket without a folder compares the content of `main:tool.json`, but does not check that the README is still there. The two helpers close that gap in two lines: the files must be `README.md` and `tool.json`, and the subjects must be the update and then the seed.

The repeat publish of the same version ends in `git commit failed: exit status 1`, and the test checks that text and the empty temporary folder. It does not look at the bucket at all. After the failure the log should still hold one update and the seed, and `tool.json` should still be the golden manifest. The path of the bare repository has to be kept in a variable for that.

The ordinary case for a bucket in use is a newer version following an older one. I publish the v1.2.3 fixture and then a v1.3.0 release. The subjects must read `Update tool to 1.3.0`, `Update tool to 1.2.3`, `seed`, and `main~1:tool.json` must still be the golden manifest, so the older state stays reachable through git.

I give the v1.3.0 release both Windows archives, named with underscores as the build step names them. The fixture has no Windows arm64 archive, so its manifest carries an empty arm64 hash. The checksum map goes by `windows_amd64` and `windows_arm64` in the file name, so the newer manifest must show the digit 7 hash for `64bit` and the digit 8 hash for `arm64`. This proves that the whole manifest follows the new release, and not just its version field.

A related case is a manifest that somebody changed in the bucket. I seed `bucket/tool.json` with version 1.2.2 and an additional `notes` key, and expect the exact golden bytes afterwards. A publisher that merged into the existing JSON would keep `notes` and fail. I choose an older version on purpose, so that the test takes no position on publishing over a newer one.

A dry run promises to change nothing, but the exact-output test checks only that no `dist` folder appears in the project. I add a dry run against a bucket that a real run could update. The seed must remain the only commit, the seeded `{}` must remain the manifest, and no cloning line may be printed. Without a reachable bucket that check would mean little, because an accidental real publish would fail anyway.

Two failures also matter for the bucket. If `gh` runs but the repository does not exist, the publish must fail, must not claim an update, and must leave no temporary clone. With the official option on, the official file has already been written by then, so I check that it is complete. For a refused push I set `receive.hideRefs` to `refs/heads/main` in the bare repository. Cloning still works, but git rejects the update. This needs no hook script and no executable bit. The bucket must then still show only `seed`.

I do not compare the error texts of these two failures. They probably contain the exit status of `gh` or git, and I have not confirmed their wording. The useful guarantees are that the failure is reported, that no success line is printed and that the temporary folder is empty. If somebody later settles the wording, an exact comparison is easy to add.

Two smaller places follow from this. The comment at the top says that a test which sets a bucket must call both `AddGh` and `BareRepo` before a real publish. The clone failure deliberately skips `BareRepo`, so the comment has to name that exception. The official-only test publishes for real without a bucket, and there I add that no cloning line appears, which states directly what its comment claims about needing no bucket. The publisher itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * compares its text, its files and its commits with fixed expectations. Dry runs are read back
  * from the captured output, where the manifest stands between two marker lines. Real runs clone a
  * local bare repository through a fake gh, so a test that sets a bucket must call AddGh and
- * BareRepo before it publishes for real.
+ * BareRepo before it publishes for real, unless it wants the cloning to fail. BareRepo puts its
+ * files into one commit named "seed", which must stay below whatever a publish commits.
  */
 #include "release/publishers/scoop.h"
 
@@ -37,6 +38,16 @@
     // closing marker, so the result can be compared or parsed without trimming.
     size_t b = s.find("---\n") + 4;
     return s.substr(b, s.find("\n---\n", b) - b);
+  }
+
+  // The commit subjects on a bucket's main branch, newest first, one per line.
+  std::string Subjects(const std::string& bare) {
+    return git.Git(bare, {"log", "--format=%s", "main"});
+  }
+
+  // The paths of the files on a bucket's main branch, those in folders included, one per line.
+  std::string Files(const std::string& bare) {
+    return git.Git(bare, {"ls-tree", "-r", "--name-only", "main"});
   }
 };
 
@@ -70,6 +81,17 @@
   EXPECT_FALSE(base::Exists(project + "/dist"));
 }
 
+TEST_F(ScoopTest, ADryRunLeavesTheBucketAsItWas) {
+  // The bucket and gh are both in place, so a real publish would change the seeded manifest.
+  AddGh();
+  std::string bare = BareRepo("acme/scoop-bucket", {{"bucket/tool.json", "{}\n"}});
+  ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, true));
+  EXPECT_EQ(out.str().find("Cloning bucket"), std::string::npos);
+  EXPECT_EQ(Subjects(bare), "seed\n");
+  EXPECT_EQ(git.Git(bare, {"show", "main:bucket/tool.json"}), "{}\n");
+  ExpectTempGone();
+}
+
 // The arm64 entry stays in the manifest although the fixture has no such archive; its hash is
 // empty text, not a missing key. The autoupdate address keeps $version literally, with the v of
 // the tag v1.2.3 in front.
@@ -127,10 +149,12 @@
   std::string bare = BareRepo("acme/scoop-bucket", {{"bucket/other.json", "{}\n"}});
   ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, false));
   EXPECT_EQ(out.str(), "Cloning bucket acme/scoop-bucket...\nUpdated Scoop bucket: acme/scoop-bucket\n");
-  EXPECT_EQ(git.Git(bare, {"log", "-1", "--format=%s", "main"}), "Update tool to 1.2.3\n");
+  EXPECT_EQ(Subjects(bare), "Update tool to 1.2.3\nseed\n");
   EXPECT_EQ(git.Git(bare, {"show", "main:bucket/tool.json"}), Golden("tool.json"));
-  // Lists the top level only: a second copy of the manifest beside the folder would show up here.
-  EXPECT_EQ(git.Git(bare, {"ls-tree", "--name-only", "main"}), "bucket\n");
+  // A second copy of the manifest beside the folder would show up here, and so would the loss of
+  // the other project's manifest.
+  EXPECT_EQ(Files(bare), "bucket/other.json\nbucket/tool.json\n");
+  EXPECT_EQ(git.Git(bare, {"show", "main:bucket/other.json"}), "{}\n");
   ExpectTempGone();
 }
 
@@ -141,6 +165,8 @@
   std::string bare = BareRepo("acme/scoop-bucket", {{"README.md", "bucket\n"}});
   ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}, {"official", {{"enabled", true}}}}, false));
   EXPECT_EQ(git.Git(bare, {"show", "main:tool.json"}), Golden("tool.json"));
+  EXPECT_EQ(Files(bare), "README.md\ntool.json\n");
+  EXPECT_EQ(Subjects(bare), "Update tool to 1.2.3\nseed\n");
   std::string official = project + "/dist/scoop/tool.json";
   EXPECT_EQ(testing::ReadFile(official), Golden("tool.json"));
   // Searching backwards from position 0 tests for a prefix. It fixes the order: the official file
@@ -151,13 +177,74 @@
 
 TEST_F(ScoopTest, SecondPublishOfTheSameVersionFindsNothingToCommit) {
   AddGh();
-  BareRepo("acme/scoop-bucket", {{"README.md", "bucket\n"}});
+  std::string bare = BareRepo("acme/scoop-bucket", {{"README.md", "bucket\n"}});
   ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, false));
   // The same version renders the same bytes, so git commit has nothing to record and exits with 1.
   // This is reported as a failure, and the temporary clone must still be removed.
   auto st = Publish({{"bucket", "acme/scoop-bucket"}}, false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "scoop.Publish: git commit failed: exit status 1");
+  // The bucket keeps what the first publish gave it.
+  EXPECT_EQ(Subjects(bare), "Update tool to 1.2.3\nseed\n");
+  EXPECT_EQ(git.Git(bare, {"show", "main:tool.json"}), Golden("tool.json"));
+  ExpectTempGone();
+}
+
+TEST_F(ScoopTest, ANewerVersionReplacesTheManifest) {
+  AddGh();
+  std::string bare = BareRepo("acme/scoop-bucket", {{"README.md", "bucket\n"}});
+  ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, false));
+  // Unlike the fixture, the newer release has an arm64 archive too, so the hash that was empty in
+  // the first manifest must be filled in the second.
+  Release r = NewRelease("v1.3.0",
+                         {{project + "/dist/tool_windows_amd64.zip", "windows", "amd64", test::Hex('7')},
+                          {project + "/dist/tool_windows_arm64.zip", "windows", "arm64", test::Hex('8')}},
+                         "", project);
+  ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, false, &r));
+  EXPECT_EQ(Subjects(bare), "Update tool to 1.3.0\nUpdate tool to 1.2.3\nseed\n");
+  EXPECT_EQ(Files(bare), "README.md\ntool.json\n");
+  auto manifest = nlohmann::json::parse(git.Git(bare, {"show", "main:tool.json"}));
+  EXPECT_EQ(manifest["version"], "1.3.0");
+  EXPECT_EQ(manifest["architecture"]["64bit"]["url"],
+            "https://github.com/acme/tool/releases/download/v1.3.0/tool_windows_amd64.zip");
+  EXPECT_EQ(manifest["architecture"]["64bit"]["hash"], test::Hex('7'));
+  EXPECT_EQ(manifest["architecture"]["arm64"]["hash"], test::Hex('8'));
+  // The older manifest stays reachable in the history.
+  EXPECT_EQ(git.Git(bare, {"show", "main~1:tool.json"}), Golden("tool.json"));
+  ExpectTempGone();
+}
+
+TEST_F(ScoopTest, AManifestEditedInTheBucketIsReplacedWhole) {
+  AddGh();
+  // Nothing is merged: the key that only the bucket's copy has must be gone afterwards.
+  std::string bare = BareRepo("acme/scoop-bucket",
+                              {{"bucket/tool.json", "{\"version\": \"1.2.2\", \"notes\": \"by hand\"}\n"}});
+  ASSERT_TRUE(Publish({{"bucket", "acme/scoop-bucket"}}, false));
+  EXPECT_EQ(git.Git(bare, {"show", "main:bucket/tool.json"}), Golden("tool.json"));
+  EXPECT_EQ(Files(bare), "bucket/tool.json\n");
+  ExpectTempGone();
+}
+
+TEST_F(ScoopTest, ABucketThatCannotBeClonedFailsAfterTheOfficialFile) {
+  // Without BareRepo gh runs, but git finds no repository at the address. The official file is
+  // written before the cloning, so it is there in spite of the failure.
+  AddGh();
+  auto st = Publish({{"bucket", "acme/scoop-bucket"}, {"official", {{"enabled", true}}}}, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(testing::ReadFile(project + "/dist/scoop/tool.json"), Golden("tool.json"));
+  EXPECT_EQ(out.str().find("Updated Scoop bucket"), std::string::npos);
+  ExpectTempGone();
+}
+
+TEST_F(ScoopTest, ARefusedPushIsAFailure) {
+  AddGh();
+  std::string bare = BareRepo("acme/scoop-bucket", {{"README.md", "bucket\n"}});
+  // The bucket can still be cloned, but it refuses every push to main.
+  git.Git(bare, {"config", "receive.hideRefs", "refs/heads/main"});
+  auto st = Publish({{"bucket", "acme/scoop-bucket"}}, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(out.str().find("Updated Scoop bucket"), std::string::npos);
+  EXPECT_EQ(Subjects(bare), "seed\n");
   ExpectTempGone();
 }
 
@@ -169,6 +256,7 @@
   EXPECT_NE(out.str().find("Bucket:     \n"), std::string::npos);
   ASSERT_TRUE(Publish({{"official", {{"enabled", true}, {"output", "out/scoop"}}}}, false));
   EXPECT_EQ(testing::ReadFile(project + "/out/scoop/tool.json"), Golden("tool.json"));
+  EXPECT_EQ(out.str().find("Cloning bucket"), std::string::npos);
 }
 
 TEST_F(ScoopTest, RefusesARepositoryThatIsNotOwnerAndName) {
